Exec verdicts look a program up in HitDigestSet with a bounded wait, so the set's lock must never be held for long. Today load() holds it while it replays and checks the whole file, and add() holds it when the index outgrows its buckets and rehashes each element. With a large set, a look-up at that moment can come back kBusy. Keep work that goes through the set's elements outside that lock. During a reload, look-ups should answer from the previous contents until the new ones are ready. Set contents, file format and errors stay as they are.

The lock mu_ is the one that look-ups compete for. The header states the rule for it: it is held for a look-up or an insertion only, and find() waits no longer than the time it is given, then answers kBusy. The file work has a lock of its own, saving_, which load() and add() both take first. So the question is which work really needs mu_, and which work is done under it merely because the code is written in that order.

In load(), readFile already runs before mu_ is taken, so the read itself keeps nobody out. After the read, however, mu_ is taken for the rest of the function. Everything from there on happens under it: order_ and index_ are cleared, each record is copied out and emplaced, the oldest entries are erased once capacity_ is exceeded, and the surviving entries are compared with the end of the file. All of that is proportional to the number of records, and kMaxHitDigests allows a million contents.

In add() the lock looks harmless, because the block only emplaces one element, pushes one entry and perhaps erases one. The hidden cost is in index_.emplace. When one more element would push the unordered_map over its maximum load factor, the map rehashes and relinks each node it has. For most additions that does not happen, but in a large set the one addition that triggers it holds mu_ while it walks the whole index.

The property that makes both cases fixable is that order_ and index_ change only while saving_ is held. A thread that holds saving_ can therefore read both without mu_, since look-ups only read them too, and concurrent const access to standard containers is safe. Only the moment of changing them needs mu_. That means the expensive part can be done beside the live set, and mu_ is needed just to put the result in place.

For load(), I build a local order and a local index with the same replay rule as now: a SHA-256 already present is skipped, and the oldest entry goes once the count exceeds capacity_. The comparison with the file's tail also runs on the local order. At the end a small lambda takes mu_, swaps both containers and releases it. Swapping exchanges the internals and does not visit the elements. The previous contents end up in the locals and are freed when load() returns, after mu_ has been released.

The failure paths need the same care, because a failed load leaves the set empty today. A missing file returns ok() with an empty set, while another read error or a wrong magic returns the error with an empty set. I keep all of that by swapping in the still empty locals before those returns. fileRecords_ is set to 0 and rewriteFile_ to true before any of them, as now, so an addition after a failed load still writes the file anew.

One difference is noticeable to a caller. If load() runs on a set that already holds contents, a look-up during the replay now answers from those contents, where at present it waits and may get kBusy. On a first load the previous contents are empty, so the answer is kAbsent until the swap. I think this is right: while readFile runs, the present code already answers from the old contents, so the new behaviour extends that state to the end of the replay and does not create a new one.

For add(), I first check index_.contains under saving_ alone, so a content that is already known never touches mu_. A new content gets its map node allocated in advance: I emplace it in a one-element map of the same type and extract the node. Inserting a node handle into index_ then allocates no element under the lock. The evicted element is taken out with extract as well, so that its memory is freed after the lock is released.

The rehash needs more. Before taking mu_, I test whether size() + 1 exceeds bucket_count() times max_load_factor(), which is the limit up to which the standard promises that an insertion does not rehash. If it does, I make a copy of index_ with more buckets, still outside mu_, and swap it in under the lock just before the insertion. The old index is destroyed afterwards. The lock is declared last in its block, so it is released before any of these locals goes away.

The simpler alternative is to reserve buckets for capacity_ once and never grow. I decide against it because capacity_ comes from the constructor's caller and may be far larger than the set ever becomes, and the bucket array would be paid for on every machine, even with three contents in the set. Copying costs a second index in memory for a short time and a longer add() now and then, but the thread that adds is not the one with a deadline, and doubling keeps such copies rare.

The size of the copy has to respect eviction. The set holds capacity_ + 1 elements for a moment, between an insertion and the removal of the oldest. So I reserve for the smaller of twice the current size and capacity, plus one. Take an index with 8 buckets, a load factor of 1.0, 8 elements and a capacity of 1000. Today the ninth emplace rehashes under mu_. With the change, 9 > 8 holds, and a copy with room for 17 is made first. With a capacity of 8, the room is for 9, and a full set has no reason to grow again.

As an example for load(), take a capacity of 2 and a file with records A, B and C. Today the replay goes through A, then A and B, then drops A and leaves B and C, all under mu_. The local containers pass through the same states. The value first is 3 - 2 = 1, so B and C are compared with the second and third records, tail is true, and rewriteFile_ becomes false in both versions. Only the time under the lock differs, since the swap is now all that happens there.

Everything after the insertion in add() keeps its meaning. The dead count is computed from fileRecords_ and order_.size() once the block has ended, exactly as now, so the choice between rewrite() and append(e) is unaffected. Record layout and magic are not touched either. In load(), I also reserve the local index for the smaller of records and capacity_, plus one, which spares the repeated rehashing during the replay; records follows from the file's real size, so that reservation stays bounded.

The tests should pin down results, since the length of a lock hold is hard to assert without flakiness. A test can add enough contents to force several growth steps with a capacity below the total, then check that the newest are found with the right MD5, the oldest are kAbsent and size() equals the capacity. A second test loads over a populated set, once from a good file and once from one with a wrong magic, and expects the file's contents and an empty set respectively. A look-up loop beside load() and add() under a thread sanitizer would probably be the best check of the claim that saving_ alone suffices for reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,6 +19,23 @@
 // Records written at a time when the file is written anew.
 constexpr size_t kWriteRecords = 4096;
 
+// Whether one element more may make `index` rehash, which goes through all its elements.
+template <class Index>
+bool atLoadLimit(const Index& index) {
+  const double limit = static_cast<double>(index.bucket_count()) * static_cast<double>(index.max_load_factor());
+  return static_cast<double>(index.size() + 1) > limit;
+}
+
+// A copy of `index` with room for twice its elements, or for `capacity` of them if that is
+// less, and for the one more it holds between an insertion and the eviction after it.
+template <class Index>
+Index withMoreRoom(const Index& index, size_t capacity) {
+  Index copy;
+  copy.reserve(std::min(index.size() * 2, capacity) + 1);
+  copy.insert(index.begin(), index.end());
+  return copy;
+}
+
 }  // namespace
 
 size_t HitDigestSet::ShaHash::operator()(const Sha256& s) const {
@@ -33,36 +51,51 @@
   std::lock_guard saving(saving_);
   journal_.reset();
   auto text = readFile(file_);
-  std::lock_guard lock(mu_);
-  order_.clear();
-  index_.clear();
   fileRecords_ = 0;
   rewriteFile_ = true;
-  if (!text) return text.error().isNotFound() ? ok() : fail(text.error());
-  if (!text->starts_with(kMagic)) return fail(format("%s: not a set of hit digests", pathToUtf8(file_)));
+  // The file is replayed beside the set, which find() goes on reading; the set's lock is held
+  // for the swap only. The old contents are freed with these two, after its release.
+  decltype(order_) order;
+  decltype(index_) index;
+  const auto install = [&] {
+    std::lock_guard lock(mu_);
+    order_.swap(order);
+    index_.swap(index);
+  };
+  if (!text) {
+    install();  // nothing was replayed: an empty set
+    return text.error().isNotFound() ? ok() : fail(text.error());
+  }
+  if (!text->starts_with(kMagic)) {
+    install();
+    return fail(format("%s: not a set of hit digests", pathToUtf8(file_)));
+  }
   const size_t records = (text->size() - kMagic.size()) / kRecord;
+  // One more than the set keeps: the oldest goes after the newest is in.
+  index.reserve(std::min(records, capacity_) + 1);
   for (size_t r = 0; r < records; ++r) {
     const size_t at = kMagic.size() + r * kRecord;
     Entry e;
     std::memcpy(e.md5.data(), text->data() + at, 16);
     std::memcpy(e.sha256.data(), text->data() + at + 16, 32);
-    if (!index_.emplace(e.sha256, e.md5).second) continue;
-    order_.push_back(e);
-    if (order_.size() > capacity_) {
-      index_.erase(order_.front().sha256);
-      order_.pop_front();
+    if (!index.emplace(e.sha256, e.md5).second) continue;
+    order.push_back(e);
+    if (order.size() > capacity_) {
+      index.erase(order.front().sha256);
+      order.pop_front();
     }
   }
   fileRecords_ = records;
   // A record cut short, or records the rule above skipped, are not the file's tail as the
   // set sees it: the next addition writes it anew.
   bool tail = text->size() == kMagic.size() + records * kRecord;
-  const size_t first = records - order_.size();
-  for (size_t k = 0; tail && k < order_.size(); ++k) {
+  const size_t first = records - order.size();
+  for (size_t k = 0; tail && k < order.size(); ++k) {
     const char* at = text->data() + kMagic.size() + (first + k) * kRecord;
-    tail = std::memcmp(at, order_[k].md5.data(), 16) == 0 && std::memcmp(at + 16, order_[k].sha256.data(), 32) == 0;
+    tail = std::memcmp(at, order[k].md5.data(), 16) == 0 && std::memcmp(at + 16, order[k].sha256.data(), 32) == 0;
   }
   rewriteFile_ = !tail;
+  install();
   return ok();
 }
 
@@ -72,12 +105,25 @@
   std::memcpy(e.md5.data(), md5.bytes.data(), 16);
   std::memcpy(e.sha256.data(), sha256.bytes.data(), 32);
   std::lock_guard saving(saving_);
+  // order_ and index_ change only under saving_, held here: read without the set's lock.
+  if (index_.contains(e.sha256)) return ok();
   {
+    // No step under the set's lock goes through the set's elements: the new element is
+    // allocated, and an index about to rehash is copied into a larger one, before the lock
+    // is taken. It is declared last, so what they replace is freed after its release.
+    decltype(index_) single;
+    single.emplace(e.sha256, e.md5);
+    auto added = single.extract(single.begin());
+    decltype(added) evicted;
+    decltype(index_) larger;
+    const bool grow = atLoadLimit(index_);
+    if (grow) larger = withMoreRoom(index_, capacity_);
     std::lock_guard lock(mu_);
-    if (!index_.emplace(e.sha256, e.md5).second) return ok();
+    if (grow) index_.swap(larger);
+    index_.insert(std::move(added));
     order_.push_back(e);
     if (order_.size() > capacity_) {
-      index_.erase(order_.front().sha256);
+      evicted = index_.extract(order_.front().sha256);
       order_.pop_front();
     }
   }
